The loopback auth tests repeat themselves. Both tables declare the same header list and row types, the WebSocket handshake headers are spelled out four times, and the code that sends a row and compares its status exists twice. Someone who corrects one copy can easily miss another, and a socket row with a broken handshake could be refused for the wrong reason. Please state these shared pieces once, so that a row shows only what is particular to it. Every request, expected status and check on the answers must stay as it is, and a failure must still name its row.

The two table-driven tests in `LoopbackAuth` work the same way. Each declares a `Headers` alias and a local `Case` struct with a name, method, target, headers and status, fills a vector with rows, and loops over it. The loop sends the request with a 10 second limit and compares `r.status` with `c.status`. The two declarations of `Case` have the same fields in the same order, so nothing distinguishes them except the function they sit in.

The heaviest repetition is the WebSocket handshake. The first table writes the four headers `Upgrade`, `Connection`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key` in full for each of its three socket rows. The cookie test then holds a fourth copy in a local called `socket`. A reader has to compare these blocks line by line to learn that the only real differences are the token in the target and the `Cookie` header.

That matters for more than length. The rows that expect 403 for a socket are meaningful only if the handshake is otherwise complete. If a copy in such a row lost its version header, for example, the host might refuse the request for that reason, and the row could keep passing without testing the token. When the refused rows and the accepted row take their handshake from one place, the 101 row vouches for the headers that the 403 rows use.

The class `LoopbackAuth` is the natural home for the shared pieces. It is an empty subclass of `LoopbackTest` today, and test bodies written with `TEST_F` are members of classes derived from it, so protected types and static functions are reachable there without qualification. Free functions in an unnamed namespace would serve for the header lists, but the function that sends a row needs `app()`, which is a protected static member of the base fixture. Keeping everything in the class avoids splitting it across two places.

I also consider merging the two tables into one, since some of their requests overlap, and decide against it. The first table is about who is let in, and it checks the refusal text on 403 answers. The second looks at several kinds of answer for a `set-cookie` header and for the token in the body. Those are separate claims, and a failing test name should say which one broke. Only the mechanics are common, so only the mechanics move.

The handshake helper, `upgrade_headers`, takes an optional list of headers and appends the four handshake headers to it. Called with no argument, it returns just those four, which is what three of the four present copies contain. The remaining copy is the row with the token only as a cookie, where `Cookie` comes first and the handshake follows. Appending rather than prepending keeps that order, so even the sequence of header lines stays the same.

Take that cookie row as an example. At present it passes five pairs: `Cookie` with `velmora_token=` and the token, then `Upgrade`, `Connection`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key`. With the helper, the argument holds the single `Cookie` pair, the four handshake pairs are inserted at its end, and the result is the same five pairs in the same order. The target is still `/ipc/channels` and the expected status is still 403.

The `Authorization` header with the `Bearer` scheme is a smaller case of the same thing. It is built in four rows, three with the real token and one with `wrong`. A helper called `bearer` takes the token as a parameter, so `bearer(wrong)` reads as exactly what that row is about. The row that sends `Basic` with the real token keeps its literal header, because the scheme is the point of that row and hiding it behind a helper would make it harder to read.

The last shared piece sends a row. `check_status` takes a `Case`, issues the request, compares the status and returns the `HttpResult`, so each loop can go on to its own checks. The rule that a POST row carries `{}` as its body and any other row carries an empty one moves into it, together with the comment that explains the rule. For the row named `call`, the method is `POST`, so the body is `{}` and the expected status is 200 under both arrangements. For `refused page`, the method is `GET`, the body is empty and the expected status is 403.

The function contains an `EXPECT_EQ` and returns a value. That combination is allowed in GoogleTest, because only the `ASSERT_` family needs a function returning `void`. It also preserves the present behaviour after a mismatch: the failure is recorded, the later checks for that row still run, and the loop continues with the next row. Turning the check into an assertion would stop at the first bad row and tell the reader less.

One difference shows up when a status is wrong. The reported source line is now inside `check_status` instead of inside the loop of the test concerned. The message still ends with `c.name`, and GoogleTest prints the name of the running test, so the row can be found directly. The name alone would not always be enough, since `document with bearer` appears in both tables, but the test name settles it. I therefore see no need for a `SCOPED_TRACE`.

The initialisers need a little care in C++. In `bearer`, the returned braces hold one inner pair, which selects the `initializer_list` constructor of the vector, just as the same braces do inside the rows today. In `upgrade_headers`, the braced list passed to `insert` has four elements, so it cannot be taken for a single `std::pair` and the overload for an initializer list is the one chosen. The parameter is taken by value, so the function changes its own copy and returns it.

Some comments have to move with the code. The remark that a complete upgrade request lets a row reach the 101 answer belongs on the helper now, and I extend it to say why this matters for the refused rows too. The comment that introduces the rows of the cookie test stays directly above its table. The comment about lower-case header names also stays in the loop, because the `set-cookie` lookup it describes is not shared.

No new test is called for, because the tables themselves are the safeguard. What has to hold is that each row keeps its name, method, target, headers and expected status, and that the checks on the `Forbidden` text, the `set-cookie` header and the token in the body remain in their loops. The row `socket with token in query` is the most useful one to watch, because it reaches 101 only if the shared handshake is complete, and a mistake in `upgrade_headers` would probably surface there first.

@@ -10,7 +10,39 @@
 // the different kinds of answer, from page to socket upgrade, and checks that none sets a cookie
 // or repeats the token. Since the program is shared, a test that stopped it would break the ones
 // after it.
-class LoopbackAuth : public LoopbackTest {};
+class LoopbackAuth : public LoopbackTest {
+protected:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // One request and the status its answer must have.
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string target;
+        Headers headers;
+        int status;
+    };
+
+    static Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+
+    // `headers` followed by a complete upgrade request, so that a row with the token reaches the
+    // 101 answer and a row without it is not refused for a broken handshake.
+    static Headers upgrade_headers(Headers headers = {}) {
+        headers.insert(headers.end(), {{"Upgrade", "websocket"},
+                                       {"Connection", "Upgrade"},
+                                       {"Sec-WebSocket-Version", "13"},
+                                       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+        return headers;
+    }
+
+    // Sends the row's request, checks the status and returns the answer for further checks.
+    static HttpResult check_status(const Case& c) {
+        // POST rows send an empty JSON object as the call's arguments; the others send no body.
+        auto r = app().request(c.method, c.target, c.headers, c.method == "POST" ? "{}" : "", 10s);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        return r;
+    }
+};
 
 TEST_F(LoopbackAuth, PrintsOneAddressLineWithAFreshToken) {
     // 64 lower-case hex digits, which amounts to 32 bytes.
@@ -33,14 +65,6 @@
     // The exact authority the host expects, port included; the row with the page's own origin is
     // built from it.
     const std::string host = "127.0.0.1:" + std::to_string(app().port());
-    using Headers = std::vector<std::pair<std::string, std::string>>;
-    struct Case {
-        const char* name;
-        std::string method;
-        std::string target;
-        Headers headers;
-        int status;
-    };
     // Static assets need no token, yet the Host and Origin checks still apply to them. A missing
     // file gives 403 rather than 404, so a caller without the token cannot tell it from a
     // protected document. Rows with their own Host count only if it replaces the client's usual
@@ -51,13 +75,13 @@
         {"page with short token", "GET", "/?token=" + token.substr(0, 63), {}, 403},
         {"page with token", "GET", "/?token=" + token, {}, 200},
         {"document by name without token", "GET", "/index.html", {}, 403},
-        {"document with bearer", "GET", "/index.html", {{"Authorization", "Bearer " + token}}, 200},
+        {"document with bearer", "GET", "/index.html", bearer(token), 200},
         {"document with the token only as a cookie",
          "GET",
          "/index.html",
          {{"Cookie", "a=b; velmora_token=" + token}},
          403},
-        {"wrong bearer", "GET", "/index.html", {{"Authorization", "Bearer " + wrong}}, 403},
+        {"wrong bearer", "GET", "/index.html", bearer(wrong), 403},
         {"basic instead of bearer", "GET", "/index.html", {{"Authorization", "Basic " + token}}, 403},
         {"script without token", "GET", "/app.js", {}, 200},
         {"style without token", "GET", "/vendor/xterm/xterm.css", {}, 200},
@@ -73,38 +97,18 @@
         {"own origin", "POST", "/ipc/echo?token=" + token, {{"Origin", "http://" + host}}, 200},
         {"call without token", "POST", "/ipc/echo", {}, 403},
         {"call with token in query", "POST", "/ipc/echo?token=" + token, {}, 200},
-        {"call with bearer", "POST", "/ipc/echo", {{"Authorization", "Bearer " + token}}, 200},
+        {"call with bearer", "POST", "/ipc/echo", bearer(token), 200},
         {"call with the token only as a cookie", "POST", "/ipc/echo", {{"Cookie", "velmora_token=" + token}}, 403},
-        {"socket without token",
-         "GET",
-         "/ipc/channels",
-         {{"Upgrade", "websocket"},
-          {"Connection", "Upgrade"},
-          {"Sec-WebSocket-Version", "13"},
-          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}},
-         403},
-        {"socket with token in query",
-         "GET",
-         "/ipc/channels?token=" + token,
-         {{"Upgrade", "websocket"},
-          {"Connection", "Upgrade"},
-          {"Sec-WebSocket-Version", "13"},
-          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}},
-         101},
+        {"socket without token", "GET", "/ipc/channels", upgrade_headers(), 403},
+        {"socket with token in query", "GET", "/ipc/channels?token=" + token, upgrade_headers(), 101},
         {"socket with the token only as a cookie",
          "GET",
          "/ipc/channels",
-         {{"Cookie", "velmora_token=" + token},
-          {"Upgrade", "websocket"},
-          {"Connection", "Upgrade"},
-          {"Sec-WebSocket-Version", "13"},
-          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}},
+         upgrade_headers({{"Cookie", "velmora_token=" + token}}),
          403},
     };
     for (const auto& c : cases) {
-        // POST rows send an empty JSON object as the call's arguments; the others send no body.
-        auto r = app().request(c.method, c.target, c.headers, c.method == "POST" ? "{}" : "", 10s);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        auto r = check_status(c);
         if (c.status == 403) {
             // The text is the same for every refusal, so it does not reveal which check failed.
             EXPECT_EQ(r.body, "Forbidden") << c.name;
@@ -116,33 +120,18 @@
 // program listening on 127.0.0.1. No answer of any kind sets one.
 TEST_F(LoopbackAuth, NoAnswerSetsACookie) {
     const std::string token = app().token();
-    using Headers = std::vector<std::pair<std::string, std::string>>;
-    // A complete upgrade request, so that the row using it reaches the 101 answer and its headers
-    // can be inspected too.
-    const Headers socket = {{"Upgrade", "websocket"},
-                            {"Connection", "Upgrade"},
-                            {"Sec-WebSocket-Version", "13"},
-                            {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-    struct Case {
-        const char* name;
-        std::string method;
-        std::string target;
-        Headers headers;
-        int status;
-    };
     // Successes, a refusal, a call and an upgrade are all included, because each could be given
     // its headers on a different path.
     const std::vector<Case> cases = {
         {"page with the token in the query", "GET", "/?token=" + token, {}, 200},
-        {"document with bearer", "GET", "/index.html", {{"Authorization", "Bearer " + token}}, 200},
+        {"document with bearer", "GET", "/index.html", bearer(token), 200},
         {"script", "GET", "/app.js", {}, 200},
         {"refused page", "GET", "/", {}, 403},
         {"call", "POST", "/ipc/echo?token=" + token, {}, 200},
-        {"socket", "GET", "/ipc/channels?token=" + token, socket, 101},
+        {"socket", "GET", "/ipc/channels?token=" + token, upgrade_headers(), 101},
     };
     for (const auto& c : cases) {
-        auto r = app().request(c.method, c.target, c.headers, c.method == "POST" ? "{}" : "", 10s);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        auto r = check_status(c);
         // This lookup works only with header names stored in lower case; the referrer-policy check
         // below depends on the same.
         EXPECT_EQ(r.headers.count("set-cookie"), 0u) << c.name;
